Saving the caret or selection of a text field and putting it back goes wrong with some toolkits. A selection made backwards can be reported with its larger offset first, and a negative offset or count, which toolkits use for "none" or "failed", is handed on as if it were a real answer. Setting a selection also fails when the application refuses because the field has none yet. Selections should read smaller offset first, negative carets, selections and character, child or selection counts should read as no answer, and a missing selection should be created, so that the user's selection survives dictation.

The text questions in this class serve one sequence in particular: remember where the caret or the selection is, change the text, and put the caret or selection back. The present code passes the application's numbers through with very little interpretation. Three things go wrong in that sequence: reversed ranges, negative numbers, and a selection that has to be set where none exists.

The reversed range is the easiest to see. `selection()` unpacks two integers and returns `std::pair{start, end}`, and its own comment says that they are neither sorted nor checked. An application that reports the anchor first and the caret second gives the larger offset first when the user has selected backwards. The text writer skips a deletion only when start equals end and otherwise calls `deleteText(start, end)`, so a reversed range probably ends in a refused deletion or in the wrong text being read.

The negative numbers are a matter of convention. AT-SPI has few ways to say that there is no caret or no such selection, and ATK documents -1 as the result of its caret, character count and selection count functions when they fail. `intProperty()` accepts any signed 32-bit value, and `selectionCount()` returns `count` as it arrives. The class promises that a failed question is answered with nothing, but a -1 comes out as an engaged optional and looks like a success.

For callers the difference matters. The typing watch tests `if (const auto range = object->selection(0))`, which reads as a test for whether there is a selection. An application that replies (-1, -1) passes that test today. The caller then holds a range whose two ends are -1, and -1 is not a position in any text.

The third problem is in `setSelection()`. It sends SetSelection and returns what the application says. As ATK describes that operation, it changes the bounds of a selection that already exists, and a toolkit may refuse it when there is none. The writer can replace the whole contents through `setTextContents`, which probably clears the selection, and it restores with `setSelection(0, ...)` as a plain statement without using the result. A refusal there means that the user's selection is silently lost.

AT-SPI has AddSelection for the missing case, with a start and an end but no index. I want to use it as a fallback and keep SetSelection as the first call, because that one works whenever a selection is present and also in toolkits that are lenient about a missing one. Asking for the number of selections first would add a call to every restore, including those that succeed at once.

The fallback needs a distinction that `answersTrue()` throws away. That function returns false both for a refusal and for a failed call, and its comment says so. After a refusal it makes sense to go on. After a failed call the application may be hung, and the bus allows each call 1500 ms, so two further calls could hold dictation up for another three seconds. I therefore move the reading of a boolean reply into a file-local `verdictIn()`, which returns an optional: nothing for a failed call, otherwise the application's answer. `answersTrue()` becomes `verdictIn(...)` with `value_or(false)`, so its result is the same as before in both cases. A private overload would need a declaration in the header, and a file-local function avoids that.

A refusal alone is not enough reason to add a selection. The application may refuse because the offsets are out of range or because it does not support selections, and in a field that already has a selection, AddSelection could create a second one. I add only when `selectionCount()` equals `index`, which means that the requested selection is the next one to exist. If the count itself has no answer, comparing the empty optional with `index` gives unequal, and the function returns false.

For the numbers I use two small functions. `offsetOrCount()` turns anything below 0 into nothing, and `rangeBetween()` does the same for a pair and also puts the smaller offset first. The check belongs in `intProperty()` and not in `caret()` alone, because the character count and the child count are probably read through it too, and a negative value makes no sense for those either. The one comparison I know of on the child count tests for 1, so a -1 that becomes nothing does not alter that branch.

Take a backwards selection that the application reports as (12, 4). Under the present lines `selection(0)` returns the pair 12 and 4, and a deletion of that range asks for 12 to 4. Under the new lines it returns 4 and 12. A reply of (4, 12) gives 4 and 12 both before and after, and a reply of (-1, -1) changes from an engaged pair to `std::nullopt`.

For the restore, take `setSelection(0, 3, 8)` on a field without a selection, in a toolkit that refuses SetSelection there. Today the function returns false and nothing is selected. With the fallback, the refusal leads to GetNSelections, the count 0 equals the index 0, and AddSelection is sent with 3 and 8. The function then returns that call's answer. If the count is 1 instead, it returns false without sending AddSelection.

Some edge cases stay deliberately as they are. An empty range such as (5, 5) is still returned, because some applications may use it to report the caret, and a caller can compare the two ends. A pair with only one negative offset counts as no selection, since half a range cannot be restored. A 0 is a valid offset and a valid count, so the comparison has to be `< 0` and not `<= 0`. An application that replies to SetSelection with a D-Bus error probably looks the same as one that timed out, so the fallback does not run for it; I prefer that to waiting on a hung application.

No signature changes, so the callers compile as they are. What they can notice is an empty optional where a negative number came before, an ordered pair, and a `setSelection()` that succeeds more often at the price of up to two more calls after a refusal. How the writer treats an empty caret still has to be checked, but it already has to cope with that whenever the call fails.

A test needs an object on a bus that answers with chosen values. It should pin that (12, 4) reads as 4 and 12, that (-1, -1) and a caret of -1 read as nothing, and that a caret of 0 still reads as 0. For setting, it should record the calls: one call when SetSelection is accepted, SetSelection followed by GetNSelections and AddSelection when it is refused with a count of 0, no AddSelection when it is refused with a count of 1, and a single call when SetSelection fails outright.

@@ -13,6 +13,35 @@
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kText[] = "org.a11y.atspi.Text";
 constexpr char kEditableText[] = "org.a11y.atspi.EditableText";
+
+// Offsets and counts start at 0. Toolkits send a negative number, as a rule -1, when there is no
+// caret or selection to speak of or when they fail to work the number out. That is no answer, and
+// it must not reach a caller that would take it for a place in the text.
+std::optional<int> offsetOrCount(int number) {
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The range between two offsets, the smaller one first whatever order they come in. Nothing when
+// either is negative: half a range is of no use to anyone.
+std::optional<std::pair<int, int>> rangeBetween(int from, int to) {
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return std::pair{std::min(from, to), std::max(from, to)};
+}
+
+// What a method with a reply of type (b) has answered: nothing when the call failed, false when
+// the application refused.
+std::optional<bool> verdictIn(const AtspiReply& reply) {
+    if (!reply)
+        return std::nullopt;
+    // The "b" format writes a gboolean, which has the size of an int, so a C++ bool must not be
+    // passed in its place.
+    gboolean done = FALSE;
+    g_variant_get(reply.get(), "(b)", &done);
+    return done != FALSE;
+}
 
 // `reference` must be of type (so), a bus name and an object path. The "&" in the format borrows
 // both strings from it, so they need no freeing but last only as long as the variant does.
@@ -38,8 +67,9 @@
     return bus_->call(address_, interface, method, parameters, replyType);
 }
 
-// Nothing comes back both when the call fails and when the property is not a signed 32-bit
-// integer; an unsigned one is not converted.
+// For properties that are an offset or a count. Nothing comes back when the call fails, when the
+// property is not a signed 32-bit integer (an unsigned one is not converted) and when it is
+// negative, which is how toolkits say that they have no answer.
 std::optional<int> AtspiAccessible::intProperty(const char* interface, const char* name) {
     const AtspiReply reply = call("org.freedesktop.DBus.Properties", "Get",
                                   g_variant_new("(ss)", interface, name), "(v)");
@@ -51,20 +81,15 @@
     g_variant_get(reply.get(), "(v)", &value);
     std::optional<int> result;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
-        result = g_variant_get_int32(value);
+        result = offsetOrCount(g_variant_get_int32(value));
     g_variant_unref(value);
     return result;
 }
 
-// False can mean that the application refused or that the call failed; callers cannot tell which.
+// False can mean that the application refused or that the call failed; a caller that has to tell
+// the two apart reads the reply with verdictIn() itself.
 bool AtspiAccessible::answersTrue(const char* interface, const char* method, GVariant* parameters) {
-    const AtspiReply reply = call(interface, method, parameters, "(b)");
-    // The "b" format writes a gboolean, which has the size of an int, so a C++ bool must not be
-    // passed in its place.
-    gboolean done = FALSE;
-    if (reply)
-        g_variant_get(reply.get(), "(b)", &done);
-    return done;
+    return verdictIn(call(interface, method, parameters, "(b)")).value_or(false);
 }
 
 std::optional<AtspiRole> AtspiAccessible::role() {
@@ -238,22 +263,39 @@
         return std::nullopt;
     gint32 count = 0;
     g_variant_get(reply.get(), "(i)", &count);
-    return count;
-}
-
-// The two offsets are passed on in the order the application gives them; they are not sorted or
-// checked here.
+    return offsetOrCount(count);
+}
+
+// The smaller offset comes first, even if the application gives a selection made backwards from
+// its anchor to the caret: reading and deleting text take a range from start to end. Negative
+// offsets mean that there is no selection at `index`, so nothing comes back for them. An empty
+// range is passed on as it is.
 std::optional<std::pair<int, int>> AtspiAccessible::selection(int index) {
     const AtspiReply reply = call(kText, "GetSelection", g_variant_new("(i)", index), "(ii)");
     if (!reply)
         return std::nullopt;
-    gint32 start = 0, end = 0;
-    g_variant_get(reply.get(), "(ii)", &start, &end);
-    return std::pair{start, end};
-}
-
+    gint32 from = 0, to = 0;
+    g_variant_get(reply.get(), "(ii)", &from, &to);
+    return rangeBetween(from, to);
+}
+
+// SetSelection changes a selection that exists. Where there is none, a toolkit may refuse it, and
+// the selection has to be added instead. AddSelection takes no index, so it is used only when
+// `index` is the next one free.
 bool AtspiAccessible::setSelection(int index, int start, int end) {
-    return answersTrue(kText, "SetSelection", g_variant_new("(iii)", index, start, end));
+    const std::optional<bool> changed = verdictIn(
+        call(kText, "SetSelection", g_variant_new("(iii)", index, start, end), "(b)"));
+    // After a failed call the application may be gone or hung: asking it more questions would only
+    // add their timeouts to the wait.
+    if (!changed)
+        return false;
+    if (*changed)
+        return true;
+    // With a selection at `index` the refusal has some other reason, and adding one more would
+    // leave the user with two. An unknown count is unequal to every index.
+    if (selectionCount() != index)
+        return false;
+    return answersTrue(kText, "AddSelection", g_variant_new("(ii)", start, end));
 }
 
 bool AtspiAccessible::setCaret(int offset) {
